After the settings are reset, the file menu keeps showing the old custom query names, and the roster window's title keeps the old office code and name, although the reset question says these go back too. Some characters are also lost on display: a single "&" in a query name disappears from its menu item, a tab splits the item's text, and "[*]" vanishes from the title. After a successful reset, the menu and title should show what is now stored. Names should be readable as stored, with tabs and line breaks as spaces. The completion message must not depend on this refresh.

`ConfirmResetSettings` ends with the completion message and does nothing after it. The question it asks first lists the custom queries, the office code and the office name among the things that go back to their initial state. Those are the values that `SetCustomMenu` puts into the file menu and the roster window's title. Since nothing repeats `SetCustomMenu` after the reset, the windows go on showing the previous values next to a message that says the initialisation is complete. They stay wrong until some other reload happens to run.

The second weakness is in how the names reach Qt. `SetCustomMenu` passes the stored name straight to `QAction::setText`, which treats the text as markup. A single "&" marks a mnemonic, and a tab separates the label from the shortcut column. `setWindowTitle` has its own placeholder, "[*]", which stands for the modified mark and is removed from the title of an unmodified window. The user types these names freely, so they are data and should be escaped for the place where they are shown.

For the refresh, `ConfirmResetSettings` has no `frm勤務管理` to hand over. Its signature is declared in the header, and the command table calls it without arguments, so I leave it alone. The control window implements `ui::ShellProcedures`, whose `SetCustomMenu` takes no arguments, and `ui::shellProcedures()` is never null. Calling it there reaches the installed window in the program and the recording default in a headless run. I assume that the window's override simply forwards to the function in this file, which is worth confirming. The heavier reloads of the same interface would rebuild much more than the names, and I do not want a settings reset to touch the roster on the screen for the sake of a menu.

The position of that call matters. `common::TellDone` stays silent when a read of the running command has failed. If the refresh ran before the message and one of its reads failed, the user would not be told that the reset is complete, although the settings have already been written. I therefore refresh after `TellDone`. The cost is that the old names remain behind the message box until it is closed, which I accept in return for a message that depends on the reset alone. When the user cancels either question, or the reset reports an error, the function returns earlier, so no refresh happens and the names on the screen still match the stored ones.

For the menu I double each "&". Take the query name "R&D". At present the item's text is "R&D", and the menu draws "RD" with the D as a mnemonic. With the new lines the text is "R&&D", and the menu draws "R&D". The visibility test keeps using the stored name, so an empty name still hides its item, and a name without special characters gives the same text as before.

For the title I double "[*]", which is Qt's own way of writing it literally. With code "12", office "[*]A" and no database name, the title set today is "シフト - 12 [*]A", which is shown as "シフト - 12 A". The new title is "シフト - 12 [*][*]A", which is shown with "[*]A" intact. I apply the doubling to the joined text rather than to the office alone, because the folder and file name of the database go into the same title and a folder name may contain those characters on some systems.

Tabs and line breaks have no useful meaning in a one-line label, so each becomes a space, and a CR LF pair becomes a single space. I do not use `QString::simplified`, because it would also trim and collapse ordinary and full-width spaces that the user chose deliberately. The database path is left out of this step: it names a real location, and I would rather not reword it.

Composing the title moves into a helper, while the order of the work stays the same. The title is built first, and only then is `rosterWindow()` called, because that call may load the window. This also means that a reset made while no roster window is loaded now loads one hidden, just as any other run of `SetCustomMenu` does. Any code that reads the raw text of a custom query item will now see the doubled "&", so readers of `menuCaption` for these items should be checked.

A test should pin that a confirmed and successful reset records one `SetCustomMenu` call on the shell, and that cancelling either question or a failing reset records none. For the display it should check that "R&D" gives the item text "R&&D", that "A\r\nB" gives "A B", that an empty name hides its item, and that a plain code and office still give "12 A" in the title.

@@ -1,7 +1,8 @@
 /*
  * Shows stored names in the file menu and the roster window's title, and resets the settings on
  * request. SetCustomMenu reads its settings anew at each call, so a reload can simply repeat it.
- * ConfirmResetSettings does not call it.
+ * ConfirmResetSettings has the shell repeat it after a reset, since the names go back as well.
+ * The names are the user's own text: what Qt would read as markup in them is escaped here.
  */
 #include "app/custom_queries.h"
 
@@ -12,6 +13,7 @@
 #include "app/control_names.h"
 #include "app/forced_refresh.h"
 #include "common/command_reads.h"
+#include "common/shell_procedures.h"
 #include "common/shell_state.h"
 #include "common/ui_services.h"
 #include "common/value_conv.h"
@@ -42,25 +44,46 @@
     "　・事業所コード、事業所名、概要、説明\r\n\r\n"
     "名簿、勤務データ、勤務種別、要員・不可勤務・予約勤務の表には影響ありません。"_s;
 
+// The text on one line: a tab or a line break becomes a space. Other spaces stay as stored.
+QString oneLine(QString text) {
+  text.replace(u"\r\n"_s, u" "_s);
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The text of a menu item that shows the name as stored: a single "&" would be taken for the
+// mark of a shortcut letter and not be shown, so each one is doubled.
+QString menuText(const QString& name) { return oneLine(name).replace(u'&', u"&&"_s); }
+
+// The roster window's title: the office and the open database.
+QString rosterTitle() {
+  QString title = oneLine(setting(k::T_基本設定::事業所コード));
+  const QString office = oneLine(setting(k::T_基本設定::事業所名));
+  // Code "12" and office "A" give "12 A"; without an office name the code stands alone, and
+  // without a database name the path is left out too.
+  if (!office.isEmpty()) title += u' ' + office;
+  const shell::ShellState& sh = shell::state();
+  if (!sh.DbName.isEmpty()) title += u"　"_s + sh.DbPath + u'/' + sh.DbName;
+  // "[*]" is Qt's place for the mark of a modified window; doubled, it is shown as it is.
+  title.replace(u"[*]"_s, u"[*][*]"_s);
+  return u"シフト - "_s + title;
+}
+
 }  // namespace
 
 void SetCustomMenu(frm勤務管理& window) {
   for (int i = 0; i < static_cast<int>(kNames.size()); ++i) {
     const QString name = setting(kNames[i]);
     if (QAction* item = window.action(ctl::mnuCustomQuery, i)) {
-      item->setText(name);
+      item->setText(menuText(name));
       item->setVisible(!name.isEmpty());
     }
   }
-  QString title = setting(k::T_基本設定::事業所コード);
-  const QString office = setting(k::T_基本設定::事業所名);
-  // Code "12" and office "A" give "12 A"; without an office name the code stands alone, and
-  // without a database name the path is left out too.
-  if (!office.isEmpty()) title += u' ' + office;
-  const shell::ShellState& sh = shell::state();
-  if (!sh.DbName.isEmpty()) title += u"　"_s + sh.DbPath + u'/' + sh.DbName;
+  const QString title = rosterTitle();
   // This may itself create the roster window, since rosterWindow loads one when none is open.
-  rosterWindow().setWindowTitle(u"シフト - "_s + title);
+  rosterWindow().setWindowTitle(title);
 }
 
 void ConfirmResetSettings() {
@@ -81,6 +104,10 @@
     return;
   }
   common::TellDone(u"設定値の初期化を完了しました。"_s, ui::vbOKOnly, u"初期化完了"_s);
+  // The names of the queries and the office went back too, so the menu and the title are set
+  // anew. Only after the message: a read that failed here would keep TellDone from saying that
+  // the reset is done, though it is.
+  ui::shellProcedures().SetCustomMenu();
 }
 
 }  // namespace app
